In the installation kind table, the `notWritable` rows about permission bits each spell out their own lambda, although most differ only in which file or folder they touch. The two rows where another group may write carry the same multi-line body twice, and the explanation stands beside just one of them. That hides which path and which mode a row is about, and makes a slip easy when a row is copied. Rows that only set a mode, or a mode with a foreign group, should state just the path and the mode. Cases, order and expected verdicts must stay as they are.

Each row of the table carries a `change` that edits the baseline snapshot. Among the `notWritable` rows, seven do nothing but assign `mode` on one member: two use 0555, four use 0757, and the one for the parent uses 01777. Each of them wraps that assignment in a full lambda, so the reader has to pick the member and the number out of the surrounding syntax. One of these rows is long enough that its last argument wraps onto a line of its own.

The two rows about another group are worse. One sets `folderFacts.mode` to 0775 and `folderFacts.group` to `otherGroup`, and the other does the same to `treeFacts`. The bodies are identical apart from the member name, and the member name appears twice in each. Anyone who copies such a row to cover another path must change both places. If only one is changed, the mode lands on one path and the group on another, and the row no longer tests what its name says. The comment explaining why the case matters also sits inside just the first of the two rows.

What varies between these rows is a member of `InstallationSnapshot` of type `FileFacts`, so a pointer to member describes it exactly. I add the alias `Facts` for `FileFacts Snapshot::*` and two small functions that return a change. `withMode` takes the member and the permission bits, and `writableByOtherGroup` takes only the member, because the mode and the group are the same in both rows. A row then names its path once, and the compiler rejects a member that is not a `FileFacts`.

I considered giving `Row` extra columns for the member and the mode. That would burden the rows that change something else, such as those for a read-only mount, with columns that mean nothing to them. Generating the rows in a loop over the facts members would be shorter still, but it would change the number and order of the cases and make it harder to find a given case by its text. Keeping `change` as a callable lets plain lambdas and the new helpers stand side by side in one list.

Both helpers need a return type, and the one that fits is the type of `Row::change`. Instead of writing `std::function<void(InstallationSnapshot&)>` in three places, I name it `Change` just above `Row` and use it for the member too. The returned lambdas capture by value, so they hold their own copies of the member pointer and the mode. That matters because the table outlives the helper call, and a captured reference to a parameter would dangle by the time a test runs.

Two examples show that the snapshots come out the same. For "everybody may write the installer", the present lambda sets `installerFacts.mode` to 0757, and `withMode(&Snapshot::installerFacts, 0757)` assigns the same value to the same member. For "another group may write", the present body leaves `treeFacts` with mode 0775 and group `otherGroup`, and `writableByOtherGroup(&Snapshot::treeFacts)` makes the same two assignments. In both cases no other fact is touched, so `judgeInstallation` receives the same input as before and the row still expects `notWritable`.

Some neighbouring rows stay as lambdas on purpose. "own group has other members" combines mode 0775 on the parent with a cleared `ownGroup`, which is a fact of the whole snapshot and not of one path. The read-only rows set a flag and not permission bits, so `withMode` does not fit them, and a third helper for three short lambdas would gain little. The explanation about a foreign group moves to `writableByOtherGroup`, where it covers both rows that use it.

No new test is needed, since the table is itself the test and its cases are what has to be preserved. The points to check are that every converted row keeps its description, its position, its expected kind and its empty manager name, and that the parent row keeps 01777 and does not slip to the 0757 of its neighbours.

@@ -47,11 +47,13 @@
             .ownGroup = myGroup};
 }
 
+using Change = std::function<void(InstallationSnapshot&)>;
+
 // One table row: change edits the baseline, while kind and managedBy are what the verdict must
 // give, with managedBy empty where no manager is named.
 struct Row {
     const char* what;
-    std::function<void(InstallationSnapshot&)> change;
+    Change change;
     InstallationKind kind;
     const char* managedBy;
 };
@@ -76,6 +78,23 @@
 
 using Snapshot = InstallationSnapshot;
 using enum InstallationKind;
+
+// Names the file or folder that a change touches, by its member of the snapshot.
+using Facts = FileFacts Snapshot::*;
+
+// Sets the permission bits of one file or folder.
+Change withMode(Facts facts, unsigned mode) {
+    return [=](Snapshot& s) { (s.*facts).mode = mode; };
+}
+
+// Lets a group other than the user's own write to one file or folder. The rows expect notWritable
+// for that, just as for write by everybody.
+Change writableByOtherGroup(Facts facts) {
+    return [=](Snapshot& s) {
+        (s.*facts).mode = 0775;
+        (s.*facts).group = otherGroup;
+    };
+}
 
 // An empty packager's file still gives managed with no name, so its presence counts, not its text.
 // A path under /usr or /usr/local is managed but /usrlocal is not, so those folders match only as
@@ -123,31 +142,19 @@
         Row{"root", [](Snapshot& s) { s.elevated = true; }, managed, ""},
 
         Row{"parent is another's", [](Snapshot& s) { s.parentFacts.owner = 0; }, notWritable, ""},
-        Row{"folder without write right", [](Snapshot& s) { s.treeFacts.mode = 0555; }, notWritable, ""},
-        Row{"parent without write right", [](Snapshot& s) { s.parentFacts.mode = 0555; }, notWritable, ""},
+        Row{"folder without write right", withMode(&Snapshot::treeFacts, 0555), notWritable, ""},
+        Row{"parent without write right", withMode(&Snapshot::parentFacts, 0555), notWritable, ""},
         Row{"read-only volume", [](Snapshot& s) { s.programFacts.readOnlyMount = true; }, notWritable, ""},
         Row{"read-only volume of the folder", [](Snapshot& s) { s.treeFacts.readOnlyMount = true; }, notWritable, ""},
         Row{"read-only volume around", [](Snapshot& s) { s.parentFacts.readOnlyMount = true; }, notWritable, ""},
-        Row{"everybody may write the folder", [](Snapshot& s) { s.treeFacts.mode = 0757; }, notWritable, ""},
-        Row{"everybody may write around it", [](Snapshot& s) { s.parentFacts.mode = 01777; }, notWritable, ""},
-        Row{"everybody may write the program", [](Snapshot& s) { s.programFacts.mode = 0757; }, notWritable, ""},
-        Row{"everybody may write the folder of programs", [](Snapshot& s) { s.folderFacts.mode = 0757; }, notWritable,
+        Row{"everybody may write the folder", withMode(&Snapshot::treeFacts, 0757), notWritable, ""},
+        Row{"everybody may write around it", withMode(&Snapshot::parentFacts, 01777), notWritable, ""},
+        Row{"everybody may write the program", withMode(&Snapshot::programFacts, 0757), notWritable, ""},
+        Row{"everybody may write the folder of programs", withMode(&Snapshot::folderFacts, 0757), notWritable, ""},
+        Row{"everybody may write the installer", withMode(&Snapshot::installerFacts, 0757), notWritable, ""},
+        Row{"another group may write the folder of programs", writableByOtherGroup(&Snapshot::folderFacts), notWritable,
             ""},
-        Row{"everybody may write the installer", [](Snapshot& s) { s.installerFacts.mode = 0757; }, notWritable, ""},
-        Row{"another group may write the folder of programs",
-            [](Snapshot& s) {
-                // Group write for a group other than the user's own turns the folder of programs
-                // into notWritable, just as write for everybody does.
-                s.folderFacts.mode = 0775;
-                s.folderFacts.group = otherGroup;
-            },
-            notWritable, ""},
-        Row{"another group may write",
-            [](Snapshot& s) {
-                s.treeFacts.mode = 0775;
-                s.treeFacts.group = otherGroup;
-            },
-            notWritable, ""},
+        Row{"another group may write", writableByOtherGroup(&Snapshot::treeFacts), notWritable, ""},
         Row{"own group has other members",
             [](Snapshot& s) {
                 // With ownGroup cleared, the user's group may have other members, so group write
